The matrix round trip in the Quaternion tests runs over five axes and five angles, but other operations get far less. `rotate` is compared with the matrix route for one general rotation, and the product test starts from quarter turns. An error that shows only for other axes or angles could slip through. Please check products, inverses, interpolation and vector rotation over the same range of rotations. The round trip should also show that a translation in the matrix has no effect, and its failures should name the axis as well as the angle. Existing checks must stay as strict as they are.

The round trip test already contains a good range of inputs. It crosses the axes (1, 0, 0), (0, 1, 0), (0, 0, 1), (1, 1, 1) and (-3, 0.5, 2) with the angles 0.0, 0.4, 1.6, 3.0 and -2.5, which gives 25 rotations. Those values live inside two nested loops in that one test, so no other test can use them.

The contrast with `Rotate` is clear. It checks a quarter turn about z, and then one general rotation, 1.1 radians about (1, -2, 0.5), against `matrixOf(q).transformPoint(v)`. The product test begins with quarter turns about two different axes. Quarter turns are a good choice for showing that operand order matters, but their components are very regular: each has one non-zero vector component, and it has the same size as the scalar part up to rounding.

That regularity is the weakness. With one non-zero vector component per operand, most of the terms in a Hamilton product vanish, and a wrong sign in a vanishing term changes nothing. An axis such as (-3, 0.5, 2) makes all three vector components non-zero and different in size, so each term contributes and an error in it shows up in the result.

I therefore want the 25 rotations to be shared. I move the two lists into a function in the anonymous namespace, `sampleRotations`, which returns a vector of a small struct, `Sample`. The struct carries the quaternion, the axis and angle it was built from, and a readable name. The axis and angle are needed because the interpolation check has to build a fraction of the same turn. Recovering them through `axis()` and `angle()` would make that check depend on two more operations under test.

The alternative is to copy the nested loops into each test. That would need two extra levels of nesting per operand, so a test over pairs would have four loops before it does anything, and the lists would soon drift apart. Random rotations are another option, but a fixed set gives the same inputs on each run, and the existing values were chosen on purpose: the comments explain that they reach positive and negative traces as well as ties on the diagonal. Those comments move along with the values.

For the product I compare `matrixOf(product)` with the product of the two matrices for all 625 ordered pairs, once through `multiply` and once through `premultiply` with the matrices swapped. This is the second route that the file's opening comment describes. I also check that the length of the product stays at one, because the product of two unit quaternions has unit length and the header says nothing is normalised there. The quarter-turn test stays as it is, with its tighter tolerance.

The inverse belongs in the same test. For a unit quaternion, the inverse has to cancel the rotation from either side, so I multiply on the right and on the left and expect the identity both times. Here I can compare components directly instead of allowing a sign flip. The scalar part of q times its inverse is the sum of the squared components, which is plus one and never minus one.

Interpolation needs the most thought. The last check in the in-place slerp test passes the receiver as its own target, so start and target coincide and it says little about the path between two rotations. The other slerp cases probably use simple axes. The general rule is that if the target is the start times some turn, the result at t is the start times the same turn with its angle multiplied by t. This holds for any start, so I can run it over all pairs at t of 0.25, 0.5 and 0.9.

As an example, take the identity as the start, which is the sample with angle 0.0, and a turn of 1.6 about x. The target is (sin 0.8, 0, 0, cos 0.8), roughly (0.717, 0, 0, 0.697). At t = 0.25 the expected result is a turn of 0.4 about x, which is (sin 0.2, 0, 0, cos 0.2), roughly (0.199, 0, 0, 0.980). If the weights of start and target were exchanged, the result would be a turn of 1.2 instead, and the comparison would fail by a wide margin.

Two edge cases could break that rule. Slerp approaches the negated target when the dot product is negative, and then the result takes the other way round. For these pairs the dot product equals the scalar part of the turn, and the smallest one is cos 1.5, about 0.07, so the negation does not happen. The other case is the averaging of nearly parallel quaternions, where t would be ignored. The smallest non-zero turn is 0.4 radians, with a half-angle sine of about 0.2, which should be well clear of that region. A turn of zero makes both ends equal, and the expected value is then the start itself.

For `rotate` I keep the existing vector (0.3, 4, -2) and run the sample set against `transformPoint` and against `applyQuaternion`. Then I add the composition rule: rotating by a * b has to equal rotating by b first and by a second. The matrix comparison alone would not tie the vector formula to the product's operand order, whereas this rule does, and it again covers all pairs. The single rotation by 1.1 radians stays with its own tolerance of 1e-14.

Tolerances need care, because a limit that is too tight would fail on rounding alone. The round trip keeps 1e-15, since it runs on exactly the same inputs as today. The product and inverse comparisons deal with values of magnitude at most about one, and 1e-14 leaves room for accumulated rounding. Vector rotation works on a vector of length about 4.5, and slerp divides by the sine of the half angle, so both get 1e-13. Any real error in a sign or a term is larger than that by many orders of magnitude.

The failure message of the round trip also improves. Today a failure for (1, 1, 1) at 3.0 prints "angle 3", and so does a failure at 3.0 for any of the other four axes. With the sample name it prints "angle 3.000000 about (1.000000, 1.000000, 1.000000)", which identifies the rotation at once. The pair tests print the names of both samples, since the failing pair among 625 would otherwise be hard to find.

One more property fits naturally into the round trip. The header promises that `setFromRotationMatrix` reads the upper 3x3 only, but the round trip passes matrices without a translation, so it cannot show this. I set the position to (7, -8, 9) after the first conversion, convert again into a quaternion filled with nines, and expect the same bits. An exact comparison is right here, because the same nine numbers go through the same arithmetic. Finally, the opening comment of the file should mention the shared set next to the two builders, so that a reader knows where the rotations come from.

@@ -3,6 +3,8 @@
  * Matrix4 and Vector3 results, and against its own alternative entry points. Two small builders
  * feed many of the tests: one turns an axis and angle into a quaternion, the other turns a
  * quaternion into a matrix, so that a product or a round trip can be judged by a second route.
+ * A shared set of sample rotations, several axes crossed with several angles, serves the rules that
+ * must hold for any rotation and not just for one example.
  * Exact values are expected where the stored number itself is the contract, tolerances where two
  * routes may round differently. The tests share constants but no mutable state, so they do not
  * depend on running order.
@@ -61,6 +63,31 @@
     Matrix4 m(true);
     m.makeRotationFromQuaternion(q);
     return m;
+}
+
+// One rotation of the shared set, with the axis and angle it was built from.
+struct Sample {
+    std::string name;
+    Vector3 axis;
+    double angle;
+    Quaternion q;
+};
+
+std::vector<Sample> sampleRotations() {
+    std::vector<Sample> samples;
+    // The last two axes are not unit length; axisAngle normalises them. With (1, 1, 1) the diagonal
+    // entries of the matrix are equal apart from rounding, which tests ties between branches.
+    for (const Vector3& axis : {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1), Vector3(1, 1, 1),
+                                Vector3(-3, 0.5, 2)}) {
+        // 3.0 and -2.5 make the trace of the matrix negative (about -0.98 and -0.60), while 0, 0.4
+        // and 1.6 keep it positive, so both kinds of branch run.
+        for (double angle : {0.0, 0.4, 1.6, 3.0, -2.5}) {
+            const std::string name = "angle " + std::to_string(angle) + " about (" + std::to_string(axis.x) + ", " +
+                                     std::to_string(axis.y) + ", " + std::to_string(axis.z) + ")";
+            samples.push_back({name, axis, angle, axisAngle(axis, angle)});
+        }
+    }
+    return samples;
 }
 
 }  // namespace
@@ -177,6 +204,34 @@
     const Quaternion tooLong(0.3, 0, 0, 2);
     EXPECT_EQ(tooLong.axis(), Vector3(0, 0, 1));
     EXPECT_TRUE(std::isnan(tooLong.angle()));
+}
+
+TEST(Quaternion, ProductAndInverseOfSampleRotations) {
+    const Quaternion identity;
+    const std::vector<Sample> samples = sampleRotations();
+    for (const Sample& a : samples) {
+        // The inverse cancels the rotation from either side.
+        Quaternion inverse = a.q;
+        inverse.invert();
+        Quaternion right = a.q;
+        right.multiply(inverse);
+        EXPECT_TRUE(quaternionsNear(right, identity, 1e-14)) << a.name;
+        Quaternion left = a.q;
+        left.premultiply(inverse);
+        EXPECT_TRUE(quaternionsNear(left, identity, 1e-14)) << a.name;
+
+        for (const Sample& b : samples) {
+            Quaternion ab = a.q;
+            ab.multiply(b.q);
+            EXPECT_NEAR(ab.length(), 1.0, 1e-14) << a.name << " times " << b.name;
+            EXPECT_TRUE(matricesNear(matrixOf(ab), matrixOf(a.q) * matrixOf(b.q), 1e-14))
+                << a.name << " times " << b.name;
+            Quaternion ba = a.q;
+            ba.premultiply(b.q);
+            EXPECT_TRUE(matricesNear(matrixOf(ba), matrixOf(b.q) * matrixOf(a.q), 1e-14))
+                << b.name << " times " << a.name;
+        }
+    }
 }
 
 TEST(Quaternion, HamiltonProductMatchesMatrixProduct) {
@@ -426,6 +481,25 @@
     EXPECT_TRUE(quaternionsNear(self, before, 1e-16)) << "the target may be the receiver";
 }
 
+// Whatever rotation the path starts from, t scales the angle of the turn and keeps its axis.
+TEST(Quaternion, SlerpScalesTheAngleOfTheTurn) {
+    const std::vector<Sample> samples = sampleRotations();
+    for (const Sample& start : samples) {
+        for (const Sample& turn : samples) {
+            // The dot product of start and target is the scalar part of the turn, cos(angle / 2).
+            // It is positive for every sample, so the target is not negated.
+            Quaternion target = start.q;
+            target.multiply(turn.q);
+            for (double t : {0.25, 0.5, 0.9}) {
+                Quaternion expected = start.q;
+                expected.multiply(axisAngle(turn.axis, t * turn.angle));
+                EXPECT_TRUE(quaternionsNear(Quaternion::slerp(start.q, target, t), expected, 1e-13))
+                    << "from " << start.name << ", turn " << turn.name << ", t " << t;
+            }
+        }
+    }
+}
+
 TEST(Quaternion, StaticSlerpOfEqualValuesIsTheFirst) {
     const Quaternion a(0, 0, 0, 0);
     const Quaternion r = Quaternion::slerp(a, Quaternion(0, 0, 0, 0), 0.5);
@@ -448,6 +522,21 @@
                             1e-15));
     const Quaternion q = axisAngle(Vector3(1, -2, 0.5), 1.1);
     const Vector3 v(0.3, 4, -2);
+    const std::vector<Sample> samples = sampleRotations();
+    for (const Sample& a : samples) {
+        const Vector3 rotated = Quaternion::rotate(a.q, v);
+        EXPECT_TRUE(vectorsNear(rotated, matrixOf(a.q).transformPoint(v), 1e-13)) << a.name;
+        Vector3 inPlace = v;
+        inPlace.applyQuaternion(a.q);
+        EXPECT_TRUE(vectorsNear(rotated, inPlace, 1e-13)) << a.name;
+        for (const Sample& b : samples) {
+            // In the product a * b, b acts first.
+            Quaternion ab = a.q;
+            ab.multiply(b.q);
+            const Vector3 stepwise = Quaternion::rotate(a.q, Quaternion::rotate(b.q, v));
+            EXPECT_TRUE(vectorsNear(Quaternion::rotate(ab, v), stepwise, 1e-13)) << a.name << " after " << b.name;
+        }
+    }
     // Compares the direct rotation with the matrix route, and below with the in-place vector
     // method.
     EXPECT_TRUE(vectorsNear(Quaternion::rotate(q, v), matrixOf(q).transformPoint(v), 1e-14));
@@ -457,17 +546,16 @@
 }
 
 TEST(Quaternion, MatrixRoundTrip) {
-    // The last two axes are not unit length; axisAngle normalises them. With (1, 1, 1) the
-    // diagonal entries are equal apart from rounding, which tests ties between branches.
-    for (const Vector3& axis : {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1), Vector3(1, 1, 1),
-                                Vector3(-3, 0.5, 2)}) {
-        // 3.0 and -2.5 make the trace negative (about -0.98 and -0.60), while 0, 0.4 and 1.6 keep
-        // it positive, so both kinds of branch run.
-        for (double angle : {0.0, 0.4, 1.6, 3.0, -2.5}) {
-            const Quaternion q = axisAngle(axis, angle);
-            Quaternion back;
-            back.setFromRotationMatrix(matrixOf(q));
-            EXPECT_TRUE(sameRotation(back, q, 1e-15)) << "angle " << angle;
-        }
-    }
-}
+    for (const Sample& s : sampleRotations()) {
+        Matrix4 m = matrixOf(s.q);
+        Quaternion back;
+        back.setFromRotationMatrix(m);
+        EXPECT_TRUE(sameRotation(back, s.q, 1e-15)) << s.name;
+
+        // Only the upper 3x3 is read, so a translation must not change a single bit.
+        m.setPosition(Vector3(7, -8, 9));
+        Quaternion moved(9, 9, 9, 9);
+        moved.setFromRotationMatrix(m);
+        EXPECT_TRUE(sameBits(moved, back)) << s.name;
+    }
+}
